The tests of the login window spell out the same keyboard steps and control lookups again and again. Typing into a field and pressing the key that ends it is written out separately in several tests, and the object names of the code, password and name fields are repeated wherever a test is handed its window. The test for leaving the code walks through four visits by hand, and nothing checks that the name really came back before the empty code clears it. State these steps once, keep today's checks, and verify that intermediate name as well.

The fixture already has short accessors for the three line edits, Login(), SenhaCampo() and Nome(), but they only look inside janela. A test that runs TFSenha::Abrir gets its window as the argument j of the queued action, and janela is empty there. So these tests go back to Ctrl<QLineEdit> with the literal object name, and Entrar, which takes a window as a parameter, does the same.

The result is that "edtLogin" stands in the accessor, in Entrar, in the first clerk test and twice in the real message box test. "edmSenha" is repeated in the same way, and "edtUsuario" stands in the accessor and in the clerk test. The comment above the accessors warns that renaming a control in TFSenha breaks its lookup here, and today such a rename has to be followed in all of these places.

The second repetition is the pair of calls Digitar and Tecla on the same field. Entrar does it for the code and for the password, the message box test does it for both fields, and the test about coming back to the password does it for the code. Each pair means one thing: fill this field and finish with this key.

For the lookups I add static overloads of Login, SenhaCampo and Nome that take the window, and let the versions without a parameter pass *janela to them. The names then stay the same in both kinds of test, and each of the three object names stands in one line. They have to be static because the clerk test's lambda captures nothing. Overload resolution picks the static version for Login(j), so that lambda needs no this.

The alternative would be to point janela at the window that Abrir opens. That does not work well, because janela is an optional that owns its TFSenha, while Abrir shows a window of its own. Passing the window explicitly matches how Entrar and Ctrl already work, so I stay with that.

For the keyboard pair I add Preencher, which takes the field, the text and the closing key. The key defaults to Qt::Key_Return, because that is what every repeated pair outside the test about leaving the code uses. Entrar becomes two calls to it. The password field is still looked up only after Return has been sent to the code, so the order of lookups and key events there is unchanged.

Not every pair should be folded. In the clerk test the password is typed as "abc123" and the field is compared with "ABC123" before Return is sent. That check needs the moment between the two calls, so Digitar and Tecla stay separate there. In the message box test, "XYZ" is typed and then the mouse takes over, so that Digitar stays alone too. The OK button also keeps its Ctrl<QPushButton> lookup, since it is not a field that anyone types into.

The test about leaving the code is the longest repetition. It makes four visits to the field: with "7", with "99", with "7" again and with an empty code. Each visit is written a little differently: one clears before setting the focus, one uses setText instead of typing, and one clears after setting the focus. The differences carry no meaning that the test states, and they make the reader look for one.

I replace the four visits with a local lambda, nomeDoCodigo, which sets the focus with Qt::TabFocusReason, clears the field, fills it, leaves by Tab and returns the text of the name field. It stays local because these visits belong to this one test. On the first visit the focus should already be on the code, as the clerk test expects of a newly opened window, and the field is most likely empty, so the extra setFocus and clear should have no effect.

With concrete values, the present lines check "Maria da Silva" after "7", an empty name after "99", nothing after the second "7", and an empty name after the empty code. If the second "7" failed to bring the name back, the last check would still pass, because the name would already be empty from "99". The comment explains that this step exists to prevent exactly that, but no check backs it. With the new lines the four calls give "Maria da Silva", "", "Maria da Silva" and "", and each of them is compared.

The added comparison follows from what the test already expects: the first visit with "7" shows that name, and the third visit goes through the same steps with the same code. The "7" is now typed instead of set with setText, which is also how the first visit enters it. For the empty code, Digitar loops over the characters of the text and therefore sends no events, so Preencher only sends Tab to the cleared field, as the present lines do.

What matters for the outcome is that no existing expectation gets weaker. The focus checks in the clerk test compare against the same widgets, the message about the window opening on the code stays, and so does the message about an empty code clearing the name. No new test case is needed, since the tests themselves exercise the helpers, and the one extra assertion pins down the intermediate name. If a lookup fails, Ctrl still reports the missing object name before the null pointer reaches the caller, exactly as it does now.

@@ -157,18 +157,25 @@
         return c;
     }
     // These object names come from TFSenha, and renaming a control there breaks its lookup here.
-    QLineEdit* Login() { return Ctrl<QLineEdit>(*janela, "edtLogin"); }
-    QLineEdit* SenhaCampo() { return Ctrl<QLineEdit>(*janela, "edmSenha"); }
-    QLineEdit* Nome() { return Ctrl<QLineEdit>(*janela, "edtUsuario"); }
+    // Tests that run TFSenha::Abrir pass the window they are handed; the others use janela.
+    static QLineEdit* Login(QWidget& pJanela) { return Ctrl<QLineEdit>(pJanela, "edtLogin"); }
+    static QLineEdit* SenhaCampo(QWidget& pJanela) { return Ctrl<QLineEdit>(pJanela, "edmSenha"); }
+    static QLineEdit* Nome(QWidget& pJanela) { return Ctrl<QLineEdit>(pJanela, "edtUsuario"); }
+    QLineEdit* Login() { return Login(*janela); }
+    QLineEdit* SenhaCampo() { return SenhaCampo(*janela); }
+    QLineEdit* Nome() { return Nome(*janela); }
+
+    // Types pTexto into pCampo and finishes with pTecla. A test that checks the field between the
+    // two calls Digitar and Tecla itself.
+    static void Preencher(QLineEdit* pCampo, const QString& pTexto, int pTecla = Qt::Key_Return) {
+        Digitar(pCampo, pTexto);
+        Tecla(pCampo, pTecla);
+    }
 
     // Code, Enter, password, Enter: the way a clerk logs in without the mouse.
     static void Entrar(TFSenha& pJanela, const QString& pCodigo, const QString& pSenha) {
-        auto* login = Ctrl<QLineEdit>(pJanela, "edtLogin");
-        Digitar(login, pCodigo);
-        Tecla(login, Qt::Key_Return);
-        auto* senha = Ctrl<QLineEdit>(pJanela, "edmSenha");
-        Digitar(senha, pSenha);
-        Tecla(senha, Qt::Key_Return);
+        Preencher(Login(pJanela), pCodigo);
+        Preencher(SenhaCampo(pJanela), pSenha);
     }
 
     // Only the texts, for the failure output of the emptiness checks.
@@ -188,15 +195,13 @@
 
 TEST_F(Senha, AClerkTypesCodeAndPasswordAndBecomesTheActiveUser) {
     ConduzirLogin clerk([](TFSenha& j) {
-        auto* login = Ctrl<QLineEdit>(j, "edtLogin");
-        auto* senha = Ctrl<QLineEdit>(j, "edmSenha");
+        auto* senha = SenhaCampo(j);
         EXPECT_EQ(j.windowTitle(), "Login");
-        EXPECT_EQ(QApplication::focusWidget(), login) << "the window opens on the code";
+        EXPECT_EQ(QApplication::focusWidget(), Login(j)) << "the window opens on the code";
         // Return on the code moves focus to the password and fills the name from the usuario row.
-        Digitar(login, "7");
-        Tecla(login, Qt::Key_Return);
+        Preencher(Login(j), "7");
         EXPECT_EQ(QApplication::focusWidget(), senha);
-        EXPECT_EQ(Ctrl<QLineEdit>(j, "edtUsuario")->text(), "Maria da Silva");
+        EXPECT_EQ(Nome(j)->text(), "Maria da Silva");
         Digitar(senha, "abc123");
         // The field upper-cases what is typed, so abc123 reaches the stored ABC123.
         EXPECT_EQ(senha->text(), "ABC123");
@@ -299,10 +304,9 @@
     TMsgs::SetRespondedor(nullptr);
     QString parada, aviso;
     ConduzirLogin clerk([&](TFSenha& j) {
-        auto* senha = Ctrl<QLineEdit>(j, "edmSenha");
+        auto* senha = SenhaCampo(j);
         auto* ok = Ctrl<QPushButton>(j, "btnOK");
-        Digitar(Ctrl<QLineEdit>(j, "edtLogin"), "7");
-        Tecla(Ctrl<QLineEdit>(j, "edtLogin"), Qt::Key_Return);
+        Preencher(Login(j), "7");
         Digitar(senha, "XYZ");
         // Focus is left on OK as a mouse click would leave it, so the check below shows focus
         // going back to the password.
@@ -323,8 +327,7 @@
         ASSERT_TRUE(j.isVisible());
 
         // Typed in lower case and upper-cased by the field, this logs user 7 in and ends Abrir.
-        Digitar(senha, "abc123");
-        Tecla(senha, Qt::Key_Return);
+        Preencher(senha, "abc123");
     });
     TFSenha::Abrir();
     TMsgs::SetRespondedor(&roteiro);
@@ -370,8 +373,7 @@
 
 TEST_F(Senha, ComingBackToThePasswordErasesIt) {
     Mostrar();
-    Digitar(Login(), "7");
-    Tecla(Login(), Qt::Key_Return);
+    Preencher(Login(), "7");
     Digitar(SenhaCampo(), "ABC");
     QWidget outra; // another program's window in front for a moment is no new visit
     outra.show();
@@ -393,24 +395,20 @@
 
 TEST_F(Senha, LeavingTheCodeShowsWhoseItIs) {
     Mostrar();
-    Digitar(Login(), "7");
-    // Leaving the code by Tab, not Return, also looks up the name.
-    Tecla(Login(), Qt::Key_Tab);
-    EXPECT_EQ(Nome()->text(), "Maria da Silva");
-    Login()->clear();
-    Login()->setFocus(Qt::TabFocusReason);
-    Digitar(Login(), "99");
-    Tecla(Login(), Qt::Key_Tab);
-    EXPECT_EQ(Nome()->text(), "");
-    Login()->setFocus(Qt::TabFocusReason);
+    // One visit to the code: pCodigo replaces what is there, and the name then shown is the
+    // answer. Leaving the code by Tab, not Return, also looks up the name.
+    auto nomeDoCodigo = [this](const QString& pCodigo) {
+        Login()->setFocus(Qt::TabFocusReason);
+        Login()->clear();
+        Preencher(Login(), pCodigo, Qt::Key_Tab);
+        return Nome()->text();
+    };
+    EXPECT_EQ(nomeDoCodigo("7"), "Maria da Silva");
+    EXPECT_EQ(nomeDoCodigo("99"), "");
     // The name is filled again with 7 before the code is emptied, so the last check sees a name
     // being cleared rather than one never set.
-    Login()->setText("7");
-    Tecla(Login(), Qt::Key_Tab);
-    Login()->setFocus(Qt::TabFocusReason);
-    Login()->clear();
-    Tecla(Login(), Qt::Key_Tab);
-    EXPECT_EQ(Nome()->text(), "") << "an empty code clears the name";
+    EXPECT_EQ(nomeDoCodigo("7"), "Maria da Silva");
+    EXPECT_EQ(nomeDoCodigo(""), "") << "an empty code clears the name";
 }
 
 TEST_F(Senha, DatabaseErrorsAreShownWithTheirOwnMessage) {
